While a scroll bar's thumb is dragged, it is drawn at the stored position, so it stays still unless the program calls SetScrollPos on every SB_THUMBTRACK. A program that only acts on SB_THUMBPOSITION gives no sign of where the thumb will land. Make the thumb follow the pointer during a drag, for window bars and SCROLLBAR controls, and show the stored position again afterwards.

A drag must also end when the mouse capture is lost: SB_THUMBPOSITION at the last dragged position, then SB_ENDSCROLL. An arrow or trough press on a control that loses the capture should get its SB_ENDSCROLL too.

The control already knows where the thumb is being held. On WM_MOUSEMOVE it computes a position with drag_pos, keeps it in track_pos and sends SB_THUMBTRACK. WM_PAINT, however, hands c->bar to paint_bar, and c->bar.pos is the stored position. Nothing in the move handler invalidates the control either. The thumb on screen therefore moves only if the parent answers by storing a new position.

A window's own bar has the same gap. The loop in ClickWindowScrollBar keeps the dragged position in the local variable pos, and PaintWindowScrollBar draws *b without any way to learn about it. For a receiver that handles only SB_THUMBPOSITION, the thumb stays where it was during the whole drag and jumps at the end. That is a legitimate way to write a receiver when scrolling is expensive, and it is where the user most needs to see the thumb move.

Take a control with the range 0 to 100 and the stored position 50, and suppose the pointer has moved far enough for drag_pos to answer 64. Today track_pos becomes 64, the parent gets SB_THUMBTRACK with 64, and any repaint still draws the thumb for 50. With the change, the control is invalidated when track_pos becomes 64 and WM_PAINT draws the thumb for 64, while GetScrollPos still answers 50 until the parent stores something else.

The obvious shortcut would be to write the dragged position into the ScrollBar itself. I reject it, because the receiver is the one who moves the position. Callers in the view and preview code read GetScrollPos or GetScrollRange and then call SetScrollPos themselves, and a handler that compares the old position with the new one would find them already equal. The dragged position should affect drawing only, so a small helper, dragged, takes a copy of the ScrollBar and replaces pos in that copy.

That helper also clamps. A handler may change the range during the drag: if the last dragged position is 64 and the range becomes 0 to 30, a thumb drawn for 64 would probably lie outside its trough. Clamping to the current range draws it at 30 until the next mouse move recomputes the position. The minimum and maximum are put in order first, because std::clamp requires that.

The window bar needs somewhere to keep its dragged position that the paint function can reach. I could add a field to the window's state, but that belongs to another header, and the value only matters while one function is running. A WindowDrag object that lives inside ClickWindowScrollBar fits better. PaintWindowScrollBar looks it up by window and bar, and a bar that is not being dragged is painted from *b as before.

One static pointer to a single drag would not be enough. The loop dispatches messages and calls notify, so a handler can open a dialog, and the user can drag a thumb there before the first drag has finished. Each WindowDrag therefore remembers the one that was current when it started and restores it in its destructor. The lookup walks that chain, so the outer bar also keeps its dragged thumb if it is repainted meanwhile.

The destructor also redraws the bar if the window still exists. ClickWindowScrollBar has several ways out, and tying the redraw to the object's lifetime covers them without repeating it at each return. The drag object is still alive while SB_THUMBPOSITION and SB_ENDSCROLL are sent, so the thumb stays where it was dropped until the receiver has answered. Then it is drawn from the stored position: the new one if the receiver took it, the old one if it did not.

Drawing the held position makes the second problem more visible, namely a drag that loses the capture. In the control, WM_LBUTTONUP does its work only if GetCapture() == h. If the capture has gone elsewhere, tracking stays true and pressed keeps its SB_ code, and neither SB_THUMBPOSITION nor SB_ENDSCROLL is sent. With the new painting, the thumb would then stay drawn at an abandoned place. For an arrow press, pressed already stays set in that case today, and paint_bar still receives it.

So I gather the end of a press into end_press and call it from three messages. WM_LBUTTONUP is the normal end. WM_CANCELMODE is what the platform sends when a window is disabled or the program is deactivated; DefWindowProc still handles it first, and the press ends afterwards. WM_MOUSEMOVE covers a capture that was taken without any WM_CANCELMODE: if a press is recorded but the control no longer holds the capture, the press ends at that move.

Continue the example with a receiver that ignores SB_THUMBTRACK, and let the capture go elsewhere at 64. Today a release that reaches the control is ignored, and the parent hears nothing more. With the change, the next move or release at the control, or WM_CANCELMODE itself, sends SB_THUMBPOSITION with 64 and then SB_ENDSCROLL with the stored position. I considered going back to the position where the drag began, but a receiver that follows SB_THUMBTRACK has already scrolled to 64, and ending there avoids a second jump. end_press clears pressed and tracking before it sends anything, so a handler that causes another cancel does not get the messages twice. A new press also sets tracking afresh, so an arrow press cannot inherit an abandoned drag.

The window bar's loop has the same weakness in another form. Today it runs until WM_LBUTTONUP arrives, GetMessage stops or the window is destroyed, and it swallows keyboard messages meanwhile. If the release goes to another window, it is still taken by this loop. The loop now runs only while the window has the capture. GetMessage can also let a host deactivate the program before it returns, so the capture is tested again right after it. A message that arrives after the loss is translated and dispatched normally, and then the loop ends.

Most of the notifications stay as they are. The window loop still sends SB_THUMBTRACK for every mouse move, even when the position is unchanged, while only a changed position causes a redraw. The control still sends it only on a change. The visible differences are the closing messages after a lost capture, and that a WM_HSCROLL or WM_VSCROLL handler that releases the capture now ends the drag. The extra redraws have a cost: redraw probably invalidates the client area as well as the frame, but several moves in the queue should share one WM_PAINT.

Tests should pin down both halves. For painting, a receiver that ignores SB_THUMBTRACK should see the thumb drawn at the dragged position while GetScrollPos keeps its old value, and drawn at the stored one once the drag is over. For the ending, a control dragged to 64 and then sent WM_CANCELMODE should give its parent exactly one SB_THUMBPOSITION with 64 and one SB_ENDSCROLL, and a later WM_LBUTTONUP should add nothing. An arrow press ended the same way should give only SB_ENDSCROLL. For a window bar, a handler that calls ReleaseCapture on SB_THUMBTRACK should make ClickWindowScrollBar return without waiting for a release.

@@ -28,8 +28,9 @@
 // scroll messages. A window's own bars store their state in the Window, a SCROLLBAR control in
 // this structure, attached at WM_NCCREATE; bar_of hides the difference. Painting, hit testing and
 // dragging share the geometry that parts computes from that state. Input never moves the stored
-// position: notify sends WM_HSCROLL or WM_VSCROLL, and the thumb moves when the receiver calls
-// SetScrollPos or SetScrollRange. Such a handler may also destroy the window, so state is fetched
+// position: notify sends WM_HSCROLL or WM_VSCROLL, and the receiver stores a new one with
+// SetScrollPos or SetScrollRange. A dragged thumb is drawn where the pointer holds it, and at the
+// stored position again afterwards. A handler may also destroy the window, so state is fetched
 // again after a send before it is used.
 struct ScrollCtl : win::WindowData {
   ScrollBar bar;
@@ -169,6 +170,66 @@
   if (enabled && !win::detail::IsEmpty(p.thumb)) win::detail::DrawButtonFace(dc, p.thumb, false, false);
 }
 
+// ---- Dragging the thumb ----
+
+// The bar as it is drawn during a drag: a copy with the thumb at pos. A handler may have changed
+// the range since pos was computed, so it is held inside.
+ScrollBar dragged(ScrollBar b, int pos) {
+  b.pos = std::clamp(pos, std::min(b.min, b.max), std::max(b.min, b.max));
+  return b;
+}
+
+// The drag of a window's own thumb, alive while ClickWindowScrollBar runs it, so that
+// PaintWindowScrollBar can find the position. A handler may open a dialog whose bars are dragged
+// in turn, so each drag links to the one around it.
+class WindowDrag {
+ public:
+  WindowDrag(HWND h, int bar, int pos) : hwnd_(h), bar_(bar), pos_(pos), outer_(innermost_) { innermost_ = this; }
+  // However the drag ends, the thumb is drawn at the stored position again.
+  ~WindowDrag() {
+    innermost_ = outer_;
+    if (IsWindow(hwnd_)) redraw(hwnd_, bar_);
+  }
+  WindowDrag(const WindowDrag&) = delete;
+  WindowDrag& operator=(const WindowDrag&) = delete;
+
+  int pos() const { return pos_; }
+  void move_to(int pos) {
+    if (pos == pos_) return;
+    pos_ = pos;
+    redraw(hwnd_, bar_);
+  }
+  // Null when that bar is not being dragged.
+  static const WindowDrag* find(HWND h, int bar) {
+    const WindowDrag* d = innermost_;
+    while (d && (d->hwnd_ != h || d->bar_ != bar)) d = d->outer_;
+    return d;
+  }
+
+ private:
+  HWND hwnd_;
+  int bar_;
+  int pos_;
+  WindowDrag* outer_;
+  static inline WindowDrag* innermost_ = nullptr;
+};
+
+// Ends the press a control holds, if any, whether the button was let go or the capture was lost. A
+// drag ends at its last position.
+void end_press(HWND h) {
+  if (GetCapture() == h) ReleaseCapture();
+  ScrollCtl* c = ctl(h);
+  if (!c || c->pressed == 0xFFFF) return;
+  const bool was_tracking = c->tracking;
+  // Cleared before the sends, so a handler that gets here again finds no press to end.
+  c->pressed = 0xFFFF;
+  c->tracking = false;
+  InvalidateRect(h, nullptr, FALSE);
+  if (was_tracking) notify(h, SB_CTL, SB_THUMBPOSITION, c->track_pos);
+  // The position is read afresh because the parent may just have set it.
+  if ((c = ctl(h))) notify(h, SB_CTL, SB_ENDSCROLL, c->bar.pos);
+}
+
 // ---- The control ----
 
 RECT client_rect(HWND h) {
@@ -210,8 +271,9 @@
       // state is looked up again.
       if (!(c = ctl(h))) return 0;
       c->pressed = part;
-      if (part == SB_THUMBTRACK) {
-        c->tracking = true;
+      // Set either way: an earlier drag may have lost the capture without being ended yet.
+      c->tracking = part == SB_THUMBTRACK;
+      if (c->tracking) {
         // Nothing is sent when the thumb is taken; the first SB_THUMBTRACK waits until the
         // position differs from this one.
         c->track_pos = c->start_pos = c->bar.pos;
@@ -225,7 +287,13 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (c && c->tracking && GetCapture() == h) {
+      // The capture can go elsewhere without a WM_CANCELMODE, and the release with it, so the next
+      // move seen here ends the press.
+      if (c && c->pressed != 0xFFFF && GetCapture() != h) {
+        end_press(h);
+        return 0;
+      }
+      if (c && c->tracking) {
         const POINT pt = point_of(lParam);
         const bool vert = vertical(h, SB_CTL);
         int pos = drag_pos(parts(client_rect(h), vert, c->bar), c->bar, c->start_pos,
@@ -234,28 +302,19 @@
         // changes.
         if (pos != c->track_pos) {
           c->track_pos = pos;
+          InvalidateRect(h, nullptr, FALSE);
           notify(h, SB_CTL, SB_THUMBTRACK, pos);
         }
       }
       return 0;
-    case WM_LBUTTONUP:
-      if (c && GetCapture() == h) {
-        ReleaseCapture();
-        // Releasing the capture can send messages too, so the state is fetched anew.
-        if (!(c = ctl(h))) return 0;
-        c->pressed = 0xFFFF;
-        InvalidateRect(h, nullptr, FALSE);
-        if (c->tracking) {
-          // Cleared before the send, so a mouse move handled during the parent's reaction is not
-          // taken as more dragging.
-          c->tracking = false;
-          notify(h, SB_CTL, SB_THUMBPOSITION, c->track_pos);
-        }
-        // Ends any press, not just a drag. The position is read afresh because the parent may just
-        // have set it.
-        if ((c = ctl(h))) notify(h, SB_CTL, SB_ENDSCROLL, c->bar.pos);
-      }
-      return 0;
+    case WM_LBUTTONUP: end_press(h); return 0;
+    case WM_CANCELMODE: {
+      // The default handling comes first, because a handler called by end_press may destroy the
+      // control.
+      const LRESULT result = DefWindowProc(h, m, wParam, lParam);
+      end_press(h);
+      return result;
+    }
     case WM_KEYDOWN: {
       if (!c) return 0;
       UINT code = 0xFFFF;
@@ -289,7 +348,8 @@
         if (Wnd(h)->style & SBS_SIZEBOX)
           FillRect(dc, &r, win::SysColorBrush(COLOR_BTNFACE));
         else
-          paint_bar(dc, r, vertical(h, SB_CTL), c->bar, IsWindowEnabled(h) != FALSE, trough, c->pressed);
+          paint_bar(dc, r, vertical(h, SB_CTL), c->tracking ? dragged(c->bar, c->track_pos) : c->bar,
+                    IsWindowEnabled(h) != FALSE, trough, c->pressed);
       }
       EndPaint(h, &ps);
       return 0;
@@ -404,7 +464,9 @@
 void PaintWindowScrollBar(HWND hwnd, HDC dc, int bar, const RECT& rect) {
   ScrollBar* b = bar_of(hwnd, bar);
   if (!b) return;
-  paint_bar(dc, rect, bar == SB_VERT, *b, IsWindowEnabled(hwnd) != FALSE, SysColorBrush(COLOR_SCROLLBAR), 0xFFFF);
+  const WindowDrag* drag = WindowDrag::find(hwnd, bar);
+  paint_bar(dc, rect, bar == SB_VERT, drag ? dragged(*b, drag->pos()) : *b, IsWindowEnabled(hwnd) != FALSE,
+            SysColorBrush(COLOR_SCROLLBAR), 0xFFFF);
 }
 
 // Handles a press on a window's own bar from start to end and returns when it is over; screen is
@@ -428,16 +490,24 @@
     return;
   }
   // Dragging the thumb: a loop of its own over the mouse messages, until the
-  // button is let go (or nothing more can come).
+  // button is let go, the capture is lost or nothing more can come.
   const int start = b->pos;
   int pos = start;
+  WindowDrag drag(hwnd, bar, start);
   SetCapture(hwnd);
-  for (;;) {
+  while (GetCapture() == hwnd) {
     MSG m;
     if (GetMessage(&m, HWND{}, 0, 0) <= 0) {
       // This loop has taken the quit message away from the program's main loop, so it is posted
       // again for that loop to end as well.
       if (m.message == WM_QUIT) PostQuitMessage(static_cast<int>(m.wParam));
+      break;
+    }
+    // The capture can also go while GetMessage waits. The message is then no part of the drag and
+    // takes its usual way.
+    if (GetCapture() != hwnd) {
+      TranslateMessage(&m);
+      DispatchMessage(&m);
       break;
     }
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
@@ -448,6 +518,7 @@
         Parts now = parts(r, vert, *b);
         pos = drag_pos(now, *b, start, vert ? at.y - screen.y : at.x - screen.x);
       }
+      drag.move_to(pos);
       // Leaves after pos has taken in the release point, so SB_THUMBPOSITION below carries the
       // final place.
       if (m.message == WM_LBUTTONUP) break;
